The import report tests check the wording of counts with only a few numbers. A summary shows "2 errors" but never one, "1 row skipped" but never several, and a chain always has "2 contracts, 1 roll". Every expected text is also in US English, so nothing would notice if the locale passed in were ignored. Please cover the other singular and plural forms in the summaries and chain descriptions, the count wording on its own, including zero and very large counts, and German digit grouping in counts and summaries. Users read these sentences directly, so a wrong form or separator is visible at once.

The sentences of the import report are built from counts, and each count has to get two things right: the noun's form and the grouping of the digits. The present expectations fix both for a handful of numbers. The first summary has 1,250 securities, 1,234,567 bars and 1 futures bar. The failed summary has 2 errors, 1 warning, 1 row skipped and 0 bars outside the session hours. The chain text has 2 contracts, 1 roll and 1 session.

Each of these nouns is therefore tried on one side of the singular and plural choice. If the summary had the plural of the skipped rows wrong, "1 row skipped" would still match, because the expected number is 1. If it always wrote "errors", "2 errors" would still match. These are the slips that creep in when a phrase is reworded, because each call supplies both forms by hand and only one of them is exercised.

The locale has the same problem. The file brings in only `english` from the shared test locales, and the summaries pass that one. An implementation that always grouped digits with a comma would satisfy every one of those expectations. The functions take a `QLocale` so that the figures can follow the user's settings, and that part of their contract has no check behind it.

`ImportReportWords` declares `counted`, which takes a number, a singular, a plural and a locale, and its header gives "1 error" and "1,250 sessions" as examples. That makes it the right place for the rule itself. The summaries and the chain text probably build their phrases through it, but I don't want the tests to depend on that. So I test `counted` directly with a table of numbers, and then test the finished sentences separately, since those are where a wrong pair of nouns would show.

The numbers in the table are chosen for the mistakes they catch. 0 has to give "0 bars", and 1 is the only number that gives "1 bar". 21 and 1,001 end in 1 and must still be plural. 999 and 1,000 sit on either side of the first separator. 5,000,000,000 doesn't fit in 32 bits, which matters because the parameter is an `int64_t` and a bar count is the figure most likely to grow that large.

For the second locale I choose German. It groups with a full stop, so 1,000 bars read "1.000 bars", which differs from the English text in plain ASCII and is easy to read in a failure. French is also among the shared test locales, but its separator is a kind of space, which is hard to tell from an ordinary one in a failure message. One locale that differs visibly is enough to show that the argument is used.

In the staged summary test I add one German expectation directly after the first English one, on the same outcome. The English text stays "1,250 securities, 1,234,567 bars" and the German one begins "1.250 securities, 1.234.567 bars". The futures phrase after the separator is identical in both. This also pins down that the words remain English while only the digits change. I don't ask for a German chain text, because its dates also depend on the locale and I would have to guess how the month name comes out.

I put the opposite forms in a test of their own and leave the stages alone. The comment above that test says each stage relies on fields set by the ones before it, so changing a count there would mean reworking the expectations that follow. Two fresh outcomes avoid this. One is a successful import with 1 security, 1 bar and 1,250 futures bars left out. The other is a failed import with 1 error, 2 warnings, 1,250 skipped rows and 1 bar outside the session hours.

For the successful outcome the expected text is "1 security, 1 bar", followed by "1,250 futures bars off the exchange's days left out". I then raise the bars to 2,500 and expect "1 security, 2,500 bars" with the same ending. With both counts at 1, a version that let the security count decide the form of both nouns would pass; with 1 beside 2,500 it can't. The failed outcome is checked in English and in German, so "1,250 rows skipped" becomes "1.250 rows skipped" while the other phrases stay the same.

The chain test already builds a chain step by step, so I continue from its last state. With every count at 1 the text should end "1 contract, 1 roll; 1 waited 1 session for the next contract". With 12 contracts, 11 rolls, 1 waiting and 3 sessions it should end "12 contracts, 11 rolls; 1 waited 3 sessions for the next contract". A last step with 1,250 contracts and 1,249 rolls checks that long chains get separators too. I leave out a chain without rolls, because neither the header's example nor the present checks settle whether a zero there is worded or dropped.

All the new expectations have to hold for the program as it is, so I derive them from the header's examples and from phrases that the tests already accept. The plural of "futures bar" and the singular of "bars outside the session hours" are among the steps beyond those, and both follow from the noun. If one of them fails, that is a wording question to look at, not a reason to loosen the check.

Little else has to change. `german` needs a using-declaration beside `english`, since the test locales header already defines it, and no include is needed. The first line of the file lists what the tests cover, so it should mention counts as well. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,4 +1,4 @@
-// The import report's issue order, title, summary, chain words, and which files it points at.
+// The import report's issue order, counts, title, summary, chain words, and which files it points at.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,6 +14,7 @@
 namespace {
 
 using qmtest::english;
+using qmtest::german;
 
 core::ImportIssue reportIssue(core::Severity severity, const std::string& message, std::string file = "",
                               int64_t line = 0) {
@@ -37,6 +38,30 @@
     EXPECT_EQ(listed[2].id, 1);
 }
 
+// Only a count of exactly 1 takes the singular: 0 doesn't, and neither do 21 and 1001, which
+// merely end in 1. The digits are grouped the way the given locale does it.
+TEST(ImportReportWords, CountsPickTheirFormAndTheLocalesGrouping) {
+    struct Case {
+        int64_t n;
+        std::string inEnglish;
+        std::string inGerman;
+    };
+    const std::vector<Case> cases = {
+        {0, "0 bars", "0 bars"},
+        {1, "1 bar", "1 bar"},
+        {2, "2 bars", "2 bars"},
+        {21, "21 bars", "21 bars"},
+        {999, "999 bars", "999 bars"},
+        {1000, "1,000 bars", "1.000 bars"},
+        {1001, "1,001 bars", "1.001 bars"},
+        {5'000'000'000, "5,000,000,000 bars", "5.000.000.000 bars"},  // more than 32 bits hold
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImportReportWords::counted(c.n, "bar", "bars", english), c.inEnglish);
+        EXPECT_EQ(ImportReportWords::counted(c.n, "bar", "bars", german), c.inGerman);
+    }
+}
+
 // One outcome is changed step by step through three stages, imported with warnings, converted and
 // imported, then failed. Each stage relies on fields set by the ones before it, so the blocks
 // can't be reordered or dropped singly.
@@ -52,6 +77,9 @@
     EXPECT_EQ(ImportReportWords::title(outcome), "\u201CPrices\u201D was imported with warnings");
     EXPECT_EQ(ImportReportWords::summary(outcome, english),
               "1,250 securities, 1,234,567 bars \u00B7 1 futures bar off the exchange\u2019s days left out");
+    // The locale changes how the digits are grouped; the words stay English.
+    EXPECT_EQ(ImportReportWords::summary(outcome, german),
+              "1.250 securities, 1.234.567 bars \u00B7 1 futures bar off the exchange\u2019s days left out");
 
     // Clearing the count takes both the warning title and the futures phrase away again.
     outcome.report->futuresLeftOut.reset();
@@ -81,6 +109,37 @@
               "2 errors \u00B7 1 warning \u00B7 1 row skipped \u00B7 0 bars outside the session hours left out");
 }
 
+// Counts that the stages above show in the singular are plural here, and the other way round. The
+// two outcomes are separate, so neither depends on the fields of the other.
+TEST(ImportReportWords, SummariesTakeTheOtherFormOfTheirCounts) {
+    ImportOutcome imported;
+    imported.name = "Prices";
+    imported.report = core::ImportReport{};
+    imported.report->securities = 1;
+    imported.report->bars = 1;
+    imported.report->futuresLeftOut = 1250;
+    EXPECT_EQ(ImportReportWords::summary(imported, english),
+              "1 security, 1 bar \u00B7 1,250 futures bars off the exchange\u2019s days left out");
+    // The two nouns of one phrase choose their forms separately.
+    imported.report->bars = 2500;
+    EXPECT_EQ(ImportReportWords::summary(imported, english),
+              "1 security, 2,500 bars \u00B7 1,250 futures bars off the exchange\u2019s days left out");
+
+    ImportOutcome refused;
+    refused.name = "Prices";
+    refused.failed = true;
+    refused.report = core::ImportReport{};
+    refused.report->issues = {reportIssue(core::Severity::error, "e"), reportIssue(core::Severity::warning, "w"),
+                              reportIssue(core::Severity::warning, "x")};
+    refused.conversion = core::ConvertReport{};
+    refused.conversion->skipped = 1250;
+    refused.conversion->outsideSession = 1;
+    EXPECT_EQ(ImportReportWords::summary(refused, english),
+              "1 error \u00B7 2 warnings \u00B7 1,250 rows skipped \u00B7 1 bar outside the session hours left out");
+    EXPECT_EQ(ImportReportWords::summary(refused, german),
+              "1 error \u00B7 2 warnings \u00B7 1.250 rows skipped \u00B7 1 bar outside the session hours left out");
+}
+
 TEST(ImportReportWords, ChainWords) {
     core::ConvertReport::Chain chain;
     chain.root = "ES";
@@ -95,6 +154,20 @@
     chain.sessionsWaited = 1;
     EXPECT_EQ(ImportReportWords::words(chain, english),
               "Jan 2, 2024 to Jun 28, 2024, 2 contracts, 1 roll; 2 waited 1 session for the next contract");
+    // Every count at 1, then the plurals not seen so far, then counts long enough to be grouped.
+    chain.contracts = 1;
+    chain.waited = 1;
+    EXPECT_EQ(ImportReportWords::words(chain, english),
+              "Jan 2, 2024 to Jun 28, 2024, 1 contract, 1 roll; 1 waited 1 session for the next contract");
+    chain.contracts = 12;
+    chain.rolls = 11;
+    chain.sessionsWaited = 3;
+    EXPECT_EQ(ImportReportWords::words(chain, english),
+              "Jan 2, 2024 to Jun 28, 2024, 12 contracts, 11 rolls; 1 waited 3 sessions for the next contract");
+    chain.contracts = 1250;
+    chain.rolls = 1249;
+    EXPECT_EQ(ImportReportWords::words(chain, english),
+              "Jan 2, 2024 to Jun 28, 2024, 1,250 contracts, 1,249 rolls; 1 waited 3 sessions for the next contract");
 }
 
 // The tree puts secret.txt beside the source folder, not in it. One link in the source leads out
